The cases this fuzz target checks are hard to read. A case file mixes words, zero bytes and standard input, and the plain build says nothing about what a case asked or got back. The failure report leaves out the case's standard input and the command's output, and it writes the words and messages raw, so a stray control character is invisible or acts on the terminal.

Please let the plain build take --show before the file names and print each case with its result, or that it was not run. Failure reports should carry the same details, with unprintable bytes escaped.

An input to this target is a packed string: words ended by zero bytes, a second zero byte, then the standard input. The header comment gives "diff\0-\0today\0\0" followed by "2026-12-24\n" as the example. That form suits a fuzzer, but not a person who opens a saved case and wants to know what it runs. The plain build can check such files, yet it has no way of telling what a case consists of or what the command answered.

The only description of a case today is the one in Broken, and it is incomplete. It prints the reason, the exit status, the words and the error output. Case also has an input member, and Broken receives the whole Case, but it never prints that member. For the header's example, a broken check would list [velmora], [diff], [-] and [today] and omit 2026-12-24, which is the very date that the word "-" stands for.

The command's standard output is missing too. RunCommand writes its results to out, a temporary file that is closed without being read. Only err goes through Contents. Someone looking at a wrong exit status would want to see whether results were printed before the failure, and that information is gone by the time Broken runs.

The third weakness is how the bytes are written. Words and messages go through a plain %s. A word holding the byte 0x1b followed by [31m reaches the terminal as a colour sequence, so the report shows [] and may change the colour of everything after it. The error output is worse off: the control character check also catches a zero byte in a message, and err.c_str() printed with %s then stops at exactly that byte. The report would end just before the character it complains about.

So I want one readable form of a case, used both by the failure report and by a new mode of the plain build. The escaping goes in a small function, Visible, which leaves printable ASCII alone and turns every other byte into \x and two hexadecimal digits, with \n for a newline and a doubled backslash for a backslash. With it, the word above is listed as [\x1b[31m], and a zero byte in a message appears as \x00 with the rest of the message after it.

I considered letting UTF-8 through unescaped, since it would make some words nicer to read. But the words are arbitrary bytes, and RunCommand's own contract says that a file name need not be UTF-8, so I would have to validate sequences and decide about the control characters that UTF-8 can encode. Escaping everything outside printable ASCII is exact and short, and for a report meant to reproduce a case, exactness matters more than looks.

Standard input and both outputs can run over several lines, and one long escaped string would be hard to follow. PrintSection therefore prints a heading and then breaks the text after each newline, while still showing the \n itself. A last line without a newline can thus be told apart from one that has it, which matters for a command that reads dates a line at a time. For the header's example the input section holds the single line 2026-12-24\n, with the two characters of the escape visible. A newline inside a word is merely escaped, so each word keeps to one line.

To hand the results around I gather the exit status, the standard output and the error output in a small struct, Outcome. Broken then takes the case and the outcome rather than a growing row of parameters. Its first line, with the reason and the exit status, stays as it is, and so does the form of the word list. The input and the output are new sections, and the error output remains the last one. The four checks keep their conditions and their reasons; they only read the status and the messages from the struct.

Reading out for every case adds a rewind and a short read to each run of the fuzzer, even when nothing is broken. I could put off the read until a check fails, but the files are closed before the checks, so that would mean moving the closing into every path, including the one that aborts. RunCommand and three file creations already happen per case, so the extra read is probably small beside them, and I prefer the simpler order.

For the new mode, main looks for --show as its first argument, sets a flag named showing in the anonymous namespace, and starts its loop over the paths one position later. The flag has to be visible to LLVMFuzzerTestOneInput, whose signature is fixed by libFuzzer, so a parameter is not possible there. Having main parse and run the case itself would duplicate the environment setup and the run, and the printed result could then drift from the checked one. Under libFuzzer nothing sets the flag, so that build prints no case unless a check breaks. A --show in any later position is still taken as a path, and a file with that very name can be given as ./--show.

The order of printing matters when something goes wrong. The words and the input are printed before RunCommand is called, and PrintSection flushes after each section. If the command crashes outright, no check gets to report anything, but the case is already on the standard output. The flush also matters for std::abort, which need not write out buffered output, so without it the cases shown just before a failure could be lost when the output goes to a pipe.

Cases that name a holiday file need their own answer. NamesAHolidayFile makes the target return early without running the command, and main counts such a file with ++checked like any other. With --show, the reader sees the words and the input and then a line saying that the case was not run because it names a holiday file. Without that line, the missing result would look like a command that printed nothing. The early return itself stays as it is, and so does the counting.

To pin this down, I would run the plain build on a file holding the header's example, with and without --show. With it, the output should name the file, list the four words, show 2026-12-24\n as the input, and then give the exit status and both outputs. A second file with an escape byte in a word should show \x1b and send no raw control byte to the terminal, and a third with --holidays among its words should end in the line that says it was not run. The failure report is harder to test while every check holds, but it shares its printing functions with --show, so those runs exercise nearly all of it.

@@ -2,7 +2,8 @@
 // exit status it documents, its messages stay one line each with no control character in them,
 // and the usage follows a malformed command line alone. With libFuzzer (scripts/fuzz.sh) the
 // target searches for words and input that break this; built plainly, it checks the files and
-// folders named on its command line.
+// folders named on its command line, and with --show before their names it prints each case too:
+// its words, its input and what the command gave back.
 //
 // An input is the words, each ended by a zero byte, then a second zero byte and the standard
 // input: "diff\0-\0today\0\0" "2026-12-24\n".
@@ -78,12 +79,71 @@
     return text;
 }
 
-[[noreturn]] void Broken(const char* what, const Case& c, int status, const std::string& err)
-{
-    std::fprintf(stderr, "%s (exit status %d)\n--- words ---\n", what, status);
+// What the command gave back for a case.
+struct Outcome
+{
+    int status = kDone;
+    std::string out;
+    std::string err;
+};
+
+// Whether each case is printed as it is checked: --show of the plain build.
+bool showing = false;
+
+// Printable ASCII as it stands, any other byte as an escape, and the backslash doubled: a case
+// may hold any byte, and the terminal is to show it, not to obey it.
+std::string Visible(std::string_view bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += byte;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// The text under its heading, a new line after each of its own; flushed, as an abort or a crash
+// may follow.
+void PrintSection(std::FILE* to, const char* heading, std::string_view text)
+{
+    std::fprintf(to, "--- %s ---\n", heading);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        std::fprintf(to, "%s\n", Visible(text.substr(0, length)).c_str());
+        text.remove_prefix(length);
+    }
+    std::fflush(to);
+}
+
+void PrintCase(std::FILE* to, const Case& c)
+{
+    std::fprintf(to, "--- words ---\n");
     for (const std::string& word : c.words)
-        std::fprintf(stderr, "[%s]\n", word.c_str());
-    std::fprintf(stderr, "--- error output ---\n%s\n", err.c_str());
+        std::fprintf(to, "[%s]\n", Visible(word).c_str());
+    PrintSection(to, "input", c.input);
+}
+
+void PrintOutcome(std::FILE* to, const Outcome& got)
+{
+    PrintSection(to, "output", got.out);
+    PrintSection(to, "error output", got.err);
+}
+
+[[noreturn]] void Broken(const char* what, const Case& c, const Outcome& got)
+{
+    std::fprintf(stderr, "%s (exit status %d)\n", what, got.status);
+    PrintCase(stderr, c);
+    PrintOutcome(stderr, got);
     std::abort();
 }
 
@@ -96,36 +156,50 @@
     if (!english)
         std::abort();
     const Case c = CaseOf(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (NamesAHolidayFile(c))
+    if (showing) // before the run, so that a crash in it leaves the case to read
+        PrintCase(stdout, c);
+    if (NamesAHolidayFile(c)) {
+        if (showing)
+            std::printf("--- not run: it names a holiday file ---\n");
         return 0;
+    }
     std::FILE* in = FileHolding(c.input);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    const int status = RunCommand(c.words, in, out, err);
-    const std::string said = Contents(err);
+    Outcome got;
+    got.status = RunCommand(c.words, in, out, err);
+    got.out = Contents(out);
+    got.err = Contents(err);
     std::fclose(in);
     std::fclose(out);
     std::fclose(err);
-
-    if (status < kDone || status > kCannotReadWrite)
-        Broken("an exit status it does not document", c, status, said);
-    for (const char byte : said) {
+    if (showing) {
+        std::printf("--- exit status %d ---\n", got.status);
+        PrintOutcome(stdout, got);
+    }
+
+    if (got.status < kDone || got.status > kCannotReadWrite)
+        Broken("an exit status it does not document", c, got);
+    for (const char byte : got.err) {
         if ((static_cast<unsigned char>(byte) < 0x20 && byte != '\n') || byte == '\x7f')
-            Broken("a control character in a message", c, status, said);
-    }
-    const bool usage = said.find("\nUsage:\n") != std::string::npos;
-    if (usage != (status == kMalformed))
-        Broken("the usage without a malformed command line, or none with one", c, status, said);
-    if (!said.empty() && !said.starts_with("velmora: "))
-        Broken("a message not named as velmora's", c, status, said);
+            Broken("a control character in a message", c, got);
+    }
+    const bool usage = got.err.find("\nUsage:\n") != std::string::npos;
+    if (usage != (got.status == kMalformed))
+        Broken("the usage without a malformed command line, or none with one", c, got);
+    if (!got.err.empty() && !got.err.starts_with("velmora: "))
+        Broken("a message not named as velmora's", c, got);
     return 0;
 }
 
 #ifndef VELMORA_LIBFUZZER
 int main(int argc, char** argv)
 {
+    showing = argc > 1 && std::string_view(argv[1]) == "--show";
     int checked = 0;
     const auto check = [&checked](const std::filesystem::path& path) {
+        if (showing)
+            std::printf("=== %s ===\n", Visible(path.string()).c_str());
         std::ifstream file(path, std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
@@ -133,7 +207,7 @@
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         ++checked;
     };
-    for (int i = 1; i < argc; ++i) {
+    for (int i = showing ? 2 : 1; i < argc; ++i) {
         if (std::filesystem::is_directory(argv[i])) {
             for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
                 check(entry.path());
